A cleanup's freed-space figure can include free space that changed while the cleanup was still waiting for the journal slot, before any item moved. Both free-space samples should be taken while the run holds the slot, so the figure does not credit the cleanup with space freed during the wait.

`execute_cleanup_items` takes the `before` sample and then calls `run_journalled`, which calls `slot.lock()` as its first step. That lock waits, and reading or clearing the history uses the same slot, so the wait can last a while. Whatever other programs free or use on the volume during that wait falls between the two samples and counts as the run's effect. There is a smaller gap at the other end: `run_journalled` releases the slot when it returns, so another thread can take it before the `after` sample.

Suppose 100 GB is free when `before` is sampled, another program frees 2 GB during the wait, and the cleanup then moves 3 GB to the Trash without freeing anything. Today the samples are 100 and 102, a growth of 2 GB that the cleanup did not cause. The accounting caps growth by what the run can have moved, but 2 GB is probably under that cap. With the slot taken first, both samples read 102 and the growth is 0. If the other program uses 2 GB during the wait instead, today's samples hide a real gain of that size.

I can't just lock in `execute_cleanup_items` and still call `run_journalled`, because the same thread would then lock the slot's mutex twice. Moving only the `before` sample into `run_journalled` would burden uninstall runs with sampling they don't use. So I separate the work done under the slot from taking the slot: `run_journalled` keeps its signature and still locks for the whole run, while the cleanup locks once around both samples and the run. The sink is local to the inner function, so it is still destroyed before the slot is released.

The sampler now runs with the slot held, so a configured sampler must not lock that slot on the same thread. `StatfsSampler` only queries the volume, so it is safe. If sampling throws, the `Locked` destructor releases the slot. A test should hold the slot, start a cleanup on another thread, change the fake sampler's value, release the slot, and expect the first sample to show the changed value.

@@ -69,14 +69,14 @@
     return std::unexpected(unavailable());
 }
 
-execute::RunResult run_journalled(JournalSlot& slot, const CleanupConfig& config, const JournalledRun& run,
+namespace {
+
+// Runs the items while the caller holds the slot. The sink works on the slot's journal, which
+// another thread's ensure_open could otherwise close in the middle of the run. Code called during
+// the run must not call lock on this slot from the same thread.
+execute::RunResult run_under_lock(JournalSlot::Locked& locked, const CleanupConfig& config, const JournalledRun& run,
                                   const execute::ExecContext& context, std::span<const execute::ExecItem> items,
                                   const execute::UninstallContext* uninstall) {
-    // Held until the function returns, and declared before the sink so that it is released after
-    // the sink is gone. The sink works on the slot's journal, which another thread's ensure_open
-    // could otherwise close in the middle of the run. Code called during the run must not call
-    // lock on this slot from the same thread.
-    JournalSlot::Locked locked = slot.lock();
     auto opened = ensure_open(locked, config);
     if (!opened) {
         // The failed opening has no error return here; the executor meets it as a journal whose
@@ -87,6 +87,15 @@
     journal::OperationSink sink(**opened, run.kind, run.operation_id);
     if (run.observer) sink.with_observer(run.observer);
     return execute::run_items(context, items, sink, uninstall);
+}
+
+}  // namespace
+
+execute::RunResult run_journalled(JournalSlot& slot, const CleanupConfig& config, const JournalledRun& run,
+                                  const execute::ExecContext& context, std::span<const execute::ExecItem> items,
+                                  const execute::UninstallContext* uninstall) {
+    JournalSlot::Locked locked = slot.lock();
+    return run_under_lock(locked, config, run, context, items, uninstall);
 }
 
 // Gives one path per distinct parent folder, in order of first appearance: items /a/x, /a/y and
@@ -112,9 +121,11 @@
     const std::vector<std::string> paths = sample_paths(items);
 
     // Both samples use the same path list, so the figures before and after the run cover the same
-    // folders.
+    // folders. The slot is taken before the first and kept past the second, so that free space
+    // that changes while this thread waits for the slot is not counted as the run's.
+    JournalSlot::Locked locked = slot.lock();
     auto before = accounting::sample_volumes(sampler, paths);
-    execute::RunResult result = run_journalled(slot, config, run, context, items, nullptr);
+    execute::RunResult result = run_under_lock(locked, config, run, context, items, nullptr);
     auto after = accounting::sample_volumes(sampler, paths);
 
     std::vector<accounting::AccountItem> accounted;
